The two methods that publish backends and data maps to QML are hard to check. Each one repeats the root context lookup and the unchecked cast of the home screen, and the type registration for the file browser's model sits among the published objects, away from the other QML types. Rewrite them so that the published names read as plain lists, the cast exists once, and the FileSystemModel type is registered together with the other types. Pages must find the same objects under the same names, in place before the main page loads.

Both initApplicationEngineBackendObjects and initApplicationEngineBackendData begin with the same two lines. They take the root context from m_Engine, and they static_cast the result of getHomeScreenObject() to CHomeScreen. After that, each method is a run of setContextProperty calls in which the name and the object are the only parts that vary. The interesting information is the pairing of name and object, and the repeated calls and wrapped arguments hide it.

The cast deserves more care than the repetition. getHomeScreenObject() returns an IHomeScreen pointer, and a static_cast to the wrong derived class is undefined behaviour. The comment in programParts admits this and points at "the two init methods". Whoever changes the factory therefore has two other functions to find, and a third method that needs the home screen would copy the cast again without the comment becoming any truer. One function that performs the cast gives the comment a single target.

The third oddity is the qmlRegisterUncreatableType call for QFileSystemModel. It stands between the publication of backend and that of messageBoxDialogBackend, although it has nothing to do with the context. It registers a type with the QML type system, which is exactly what the function assigned to parts.registerTypes does for JsUtil, DecorSpecification and MachineTypes. Someone looking for the QML types of this program would look there first and miss this one.

I want two small helpers in an unnamed namespace. homeScreen() returns the CHomeScreen pointer and holds the cast. publishObjects() takes a context and a list of name and object pairs, and calls setContextProperty for each pair in list order. Neither needs a declaration in the class, because getHomeScreenObject() is a public static function of the base and the context is handed over by the methods themselves. The virtual methods keep their signatures, so the constructor continues to call them as before.

The element type of the list can be std::pair<QString, QObject *>. Everything published here is a QObject: the backend itself, the home screen's backends, the file browser, and also the data maps, since QQmlPropertyMap derives from QObject. That matters because QQmlContext has one overload for QObject pointers and another for QVariant. The present calls pass derived pointers and resolve to the QObject overload, and a pair holding a QObject pointer resolves to the same overload. A QVariant list would work for other values too, but nothing here needs them.

I could instead merge the two methods into a single list, since both are called one after the other. That does not fit: the base class declares both as pure virtual functions, so both must remain and do something sensible. The split between live backends and control data is also useful to a reader. A static table at file scope is no better, because most objects only exist once the home screen and this backend exist, so the table would have to hold accessor functions instead of objects. A list written inside each method avoids that indirection.

Take usbManagementBackend as an example. Today the method casts the home screen, calls getUsbManagementBackend(), and passes the result directly to setContextProperty. Under the new lines the same pointer first becomes the second member of a pair named "usbManagementBackend", and publishObjects then passes it on. QML finds the same object under the same name. The text in the registration, "Cannot create a FileSystemModel instance", also stays as it is, along with the module name fileBrowserControl and version 1.0.

The message box map is the second example. At present HMI::CMessageBoxDialog::controlPropertyData() is called twice, once for messageBoxDialogControlData and once for messageBoxDialogBackendControlData, and the comment explains that both names mean the same map. I fetch the map once into messageBoxData and list that pointer twice. The equality of the two entries is then visible in the code. Both names must survive, because pages may bind to either of them.

There is one difference in timing. With a list, all objects are obtained before the first name is set, whereas today obtaining and setting alternate. The getters used here return existing backends or property maps and probably do not look anything up in the context, so this should have no effect. The elements of a braced list are evaluated from left to right, and the loop publishes them in that order, so the relative order of both steps is kept.

Moving the type registration needs a little more thought. The constructor hands programParts() to the base, and the base probably runs registerTypes from its own constructor; that is worth confirming in the base class. In any case the registration must take place before loadMainQml, because the pages depend on JsUtil and DecorSpecification from the same function. The file-system model type then becomes available no later than those. The visible consequence is that calling initApplicationEngineBackendObjects on its own no longer registers the type, which is what its name suggests anyway.

Lifetimes do not change. The context stores only an object pointer, and the list is a temporary that is gone when publishObjects returns, which is harmless because setContextProperty takes its own copy of the name. m_fileBrowserScreen is still published by its address, so the comment about that address being valid until the destructor body has finished remains correct and moves into the list beside its entry. The comment in programParts has to be reworded, since the casts are no longer in the two init methods.

A test should construct the backend and read each of the ten names from engine()->rootContext() with contextProperty, expecting a non-null QObject for every one. It should also check that "backend" is the constructed object and that the two message box data names give the same pointer. A small QML component that imports fileBrowserControl 1.0 and refers to FileSystemModel would pin the moved registration. The existing tests already build this backend in several places, so they exercise the order of registration, publication and page loading as well.

@@ -19,6 +19,26 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QtQml>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The one place that casts the home screen: it relies on the factory in programParts().
+CHomeScreen *homeScreen()
+{
+    return static_cast<CHomeScreen *>(CBackendBase::getHomeScreenObject());
+}
+
+// Sets each name in the context to its backend or data map, in list order.
+void publishObjects(QQmlContext *context, std::initializer_list<std::pair<QString, QObject *>> objects)
+{
+    for (const auto &entry : objects)
+        context->setContextProperty(entry.first, entry.second);
+}
+
+} // namespace
 
 // The base receives programParts() before this object is built, which is why that function and
 // registerPelmarTypes are static.
@@ -52,8 +72,8 @@
 CBackendBase::ProgramParts CBackend::programParts()
 {
     ProgramParts parts;
-    // The home screen made here is a CHomeScreen, and the static casts in the two init methods
-    // rely on that. Another class here would make them undefined behaviour.
+    // The home screen made here is a CHomeScreen, and the static cast in homeScreen() relies on
+    // that. Another class here would make it undefined behaviour.
     parts.createHomeScreen = [](CBackendBase *backend) -> IHomeScreen * { return new CHomeScreen(backend); };
     parts.registerTypes = &CBackend::registerPelmarTypes;
     return parts;
@@ -65,39 +85,38 @@
     FrontendControls::DecorSpecification::registerTypes();
     MachineType::MachineTypes::registerTypes();
     TranslationObject::registerMetaType();
+    // QML may name the type and use its enums, but instances come from C++ only.
+    qmlRegisterUncreatableType<QFileSystemModel>("fileBrowserControl", 1, 0, "FileSystemModel",
+                                                 QStringLiteral("Cannot create a FileSystemModel instance"));
 }
 
 void CBackend::initApplicationEngineBackendObjects()
 {
-    QQmlContext *context = m_Engine->rootContext();
-    auto *home = static_cast<CHomeScreen *>(getHomeScreenObject());
-    context->setContextProperty(QStringLiteral("backend"), this);
-    // QML may name the type and use its enums, but instances come from C++ only.
-    qmlRegisterUncreatableType<QFileSystemModel>("fileBrowserControl", 1, 0, "FileSystemModel",
-                                                 QStringLiteral("Cannot create a FileSystemModel instance"));
-    context->setContextProperty(QStringLiteral("messageBoxDialogBackend"), home->getMessageBoxDialogBackend());
-    context->setContextProperty(QStringLiteral("usbManagementBackend"), home->getUsbManagementBackend());
-    // The browser is a member, not a heap object, so the engine gets a plain address that stays
-    // valid until the destructor body has finished.
-    context->setContextProperty(QStringLiteral("fileBrowserScreenBackend"), &m_fileBrowserScreen);
-    context->setContextProperty(QStringLiteral("memoryUsageBackend"), home->getMemoryUsageBackend());
-    context->setContextProperty(QStringLiteral("parConverterBackend"), home->getParConverter());
+    CHomeScreen *home = homeScreen();
+    publishObjects(m_Engine->rootContext(), {
+        {QStringLiteral("backend"), this},
+        {QStringLiteral("messageBoxDialogBackend"), home->getMessageBoxDialogBackend()},
+        {QStringLiteral("usbManagementBackend"), home->getUsbManagementBackend()},
+        // The browser is a member, not a heap object, so the engine gets a plain address that
+        // stays valid until the destructor body has finished.
+        {QStringLiteral("fileBrowserScreenBackend"), &m_fileBrowserScreen},
+        {QStringLiteral("memoryUsageBackend"), home->getMemoryUsageBackend()},
+        {QStringLiteral("parConverterBackend"), home->getParConverter()},
+    });
 }
 
 void CBackend::initApplicationEngineBackendData()
 {
-    QQmlContext *context = m_Engine->rootContext();
-    auto *home = static_cast<CHomeScreen *>(getHomeScreenObject());
-    context->setContextProperty(QStringLiteral("backendControlData"), controlPropertyData());
-    // The same map is published under two names, this one and the one that follows.
-    context->setContextProperty(QStringLiteral("messageBoxDialogControlData"),
-                                HMI::CMessageBoxDialog::controlPropertyData());
-    context->setContextProperty(QStringLiteral("messageBoxDialogBackendControlData"),
-                                HMI::CMessageBoxDialog::controlPropertyData());
-    // Unlike the static message box map, this one is asked of the live backend, so the home screen
-    // must exist by now.
-    context->setContextProperty(QStringLiteral("usbManagementControlData"),
-                                home->getUsbManagementBackend()->controlPropertyData());
+    QQmlPropertyMap *messageBoxData = HMI::CMessageBoxDialog::controlPropertyData();
+    publishObjects(m_Engine->rootContext(), {
+        {QStringLiteral("backendControlData"), controlPropertyData()},
+        // The same map is published under two names, this one and the one that follows.
+        {QStringLiteral("messageBoxDialogControlData"), messageBoxData},
+        {QStringLiteral("messageBoxDialogBackendControlData"), messageBoxData},
+        // Unlike the static message box map, this one is asked of the live backend, so the home
+        // screen must exist by now.
+        {QStringLiteral("usbManagementControlData"), homeScreen()->getUsbManagementBackend()->controlPropertyData()},
+    });
 }
 
 bool CBackend::populateConfiguration()
